Two checks in the printer tests fail without saying enough. When the page count or title reported by pdfinfo is wrong, the failure does not show what pdfinfo reported. When a call on an unusable printer does not raise the expected error, the failure does not say which call it was, and the remaining calls go untried. Failures there should be understandable from the test log alone.

Both places check the right things but discard the facts that explain a failure. The pdfinfo block stores the program's output in `info` and then asserts only `info.contains(...)`, so GoogleTest can print the expression and a boolean, but not the text that was searched. The exit code is not requested at all, although `RunProgram` accepts an `exitCode` pointer. The loop over the unusable printer runs three lambdas through one `step(printer)` line and one bare `FAIL()`, so all three calls share the same source lines and the same message.

Two example inputs show the effect. Suppose pdfinfo prints a `Pages:` line with the value 1. The pattern wants 2, and today the log says only that the `contains` expression was false. The same message appears if pdfinfo cannot read the document and prints nothing. With the exit code and output attached, the first case shows the line with 1, and the second shows an empty output beside the exit code. Now suppose `SetTitle` stops throwing. Today `FAIL()` reports a failure with no text and returns from the test body, so `BeginDoc` is not tried. With the new lines the log says that no `EPrinterError` was thrown, the trace reads `SetTitle`, and `BeginDoc` still runs.

I use `SCOPED_TRACE` in both places because it covers every assertion in its scope. In the pdfinfo block one trace serves both the page count and the title. In the loop it covers the missing exception and also the `EXPECT_EQ` on the message in the catch block, which a text streamed into the failure alone would miss. To have a name for each call I pair it with its function pointer in a small local `Step` struct. The member type `void (*)(TPrinter&)` converts the captureless lambdas by itself, so the unary plus and the comment explaining it are no longer needed.

Replacing `FAIL()` with `ADD_FAILURE()` does not weaken the check, because a non-fatal failure still fails the test. It does mean that the rest of the test runs after such a failure. If `BeginDoc` were the call that did not throw, the later `EXPECT_FALSE(printer.Printing())` would probably fail as well, which is useful extra information.

I do not assert that the exit code is zero. The two patterns already decide whether the document is right, and a new condition on an outside program is not needed to explain a failure. `exitCode` starts at -1, so the trace has a defined value even if `RunProgram` does not store one when the program fails to start; how it behaves there still has to be checked. Traces are printed only with failures, so passing runs gain no output. No further test is needed, since the calls and the expected texts are the same as before.

@@ -75,7 +75,13 @@
     EXPECT_EQ(pdf.outputFileName(), Path()); // the printer is left as it was given
     // The page count and title are checked only when pdfinfo is installed.
     if (orvtest::HaveProgram("pdfinfo")) {
-        const QString info = QString::fromUtf8(orvtest::RunProgram("pdfinfo", { Path() }));
+        int exitCode = -1;
+        const QString info
+            = QString::fromUtf8(orvtest::RunProgram("pdfinfo", { Path() }, &exitCode));
+        // A failed match below comes with the exit code and the text searched, which tells a
+        // document pdfinfo could not read from one with the wrong page count or title.
+        SCOPED_TRACE("pdfinfo exit code " + std::to_string(exitCode) + ", output:\n"
+            + info.toStdString());
         EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2\\n")));
         EXPECT_TRUE(info.contains(QRegularExpression("Title:\\s+Doc\\n")));
     }
@@ -133,14 +139,22 @@
     EXPECT_FALSE(TPrinter::Usable(unknown));
 
     TPrinter printer(noFile);
-    // The unary plus turns each captureless lambda into a plain function pointer, so the
-    // initializer list has one element type; each step on the unusable printer must throw with the
-    // same message.
-    for (auto step : { +[](TPrinter& p) { p.SetOrientation(poLandscape); },
-             +[](TPrinter& p) { p.SetTitle("x"); }, +[](TPrinter& p) { p.BeginDoc(); } }) {
+    // Each step on the unusable printer must throw with the same message. A failure names its
+    // step, and a step that does not throw leaves the later ones to be tried as well.
+    struct Step {
+        const char* name;
+        void (*run)(TPrinter&);
+    };
+    const Step steps[] = {
+        { "SetOrientation", [](TPrinter& p) { p.SetOrientation(poLandscape); } },
+        { "SetTitle", [](TPrinter& p) { p.SetTitle("x"); } },
+        { "BeginDoc", [](TPrinter& p) { p.BeginDoc(); } },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
         try {
-            step(printer);
-            FAIL();
+            step.run(printer);
+            ADD_FAILURE() << "no EPrinterError was thrown";
         } catch (const EPrinterError& e) {
             EXPECT_EQ(e.Message(), "No printer available");
         }
